When CreateProcessA is given a child folder that is missing or is not a folder, the last error blames the program or reports a general failure. It should be ERROR_DIRECTORY in these cases, so that callers can tell a bad folder from a missing program.

When a folder is given, spawn registers a change of folder with posix_spawn_file_actions_addchdir_np, and the child performs it before the program runs. If that change fails, its errno value comes back in r, exactly as a failure to run the program does. The failure branch looks only at r, so ENOENT always becomes ERROR_FILE_NOT_FOUND. With an installed program such as "ls" and the folder "/no/such", r is ENOENT and the caller gets error 2, although the program is there. If the folder names a regular file, r is ENOTDIR and the result is whatever error_of_errno gives for it, which says nothing specific about the folder.

The value of r alone cannot separate the two causes, so the failure branch has to look at the folder itself. I do this after the failure, not before the start, because then a successful start costs no extra system call and behaves as it does now. It also avoids refusing a folder on the strength of an earlier check when the system would have accepted it. ERROR_DIRECTORY, 267, is already among the platform's error codes and is the natural code for this case.

The check applies only when folder is not empty and r is ENOENT or ENOTDIR. Both values can also come from the program path, so stat has to fail or show something other than a directory before the folder is blamed. A missing program with a good folder therefore still gives ERROR_FILE_NOT_FOUND. If both are wrong, the folder is reported, because the child reaches that step first. A folder that exists but denies access yields EACCES, which keeps going through error_of_errno.

Callers in the program pass a null folder, so their results should not move. Tests should pin 267 for "/no/such" and for a regular file used as the folder, both with a program that exists. They should also pin error 2 for a missing program started in a valid folder such as "/tmp".

@@ -2,6 +2,7 @@
 #include "platform/win_process.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +78,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With no folder, the child starts in the parent's current folder. Otherwise it changes folder
-  // before the program runs.
+  // before the program runs, and a change that fails comes back in r below, like a program that
+  // cannot be run.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   // A program containing a slash is run at exactly that path. A bare name is searched for on PATH
@@ -89,7 +91,17 @@
   // The file actions are freed on both outcomes, before r is checked.
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) {
-    // ENOENT becomes ERROR_FILE_NOT_FOUND. Every other errno value goes through error_of_errno.
+    // ENOENT and ENOTDIR can come from the folder as well as from the program, so the folder is
+    // looked at first. One that is missing, or is not a folder, gives ERROR_DIRECTORY.
+    if (!folder.empty() && (r == ENOENT || r == ENOTDIR)) {
+      struct stat st;
+      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
+      }
+    }
+    // Otherwise ENOENT becomes ERROR_FILE_NOT_FOUND, and every other errno value goes through
+    // error_of_errno.
     SetLastError(r == ENOENT ? ERROR_FILE_NOT_FOUND : error_of_errno(r));
     return FALSE;
   }
